Rebuilding the seeds after changing one fuzz target's writer also empties the working corpora of the other targets, so what their runs found is lost. Let fuzz_make_corpus take an optional target name after SEEDS WORK and touch just that target. A name that matches no target should be refused with nothing removed.

The program accepts exactly two arguments, and its main loop goes through the whole targets table. For each entry it removes everything under the target's name in both roots, including what earlier runs found. That suits a fresh start, but it is expensive when I have only touched one writer. If I change ValueTexts, I want new seeds for units, yet the findings collected for datafile or journal go as well.

I add an optional third argument, TARGET, and make the loop skip the entries it does not choose. The names already stand in the table, so the check uses those strings and there is no second list to keep in step. Keeping the working corpora in every case would be simpler, but then the two-argument call would no longer empty them, and the header comment promises that it does. So the call with only SEEDS and WORK still handles all eight targets.

The check for an unknown name has to come before the loop, because the loop starts removing directories with its first chosen entry. A misspelt name therefore ends with a message and status 2, the status the usage error already has. An empty string given as TARGET matches no entry and is refused too. It must not mean "all", because a script with an unset variable would then wipe everything. This is why the absence of the argument is a null pointer and not an empty text.

Today `fuzz_make_corpus seeds work units` has an argc of 4, so it prints the usage line and returns 2. With the new argument it clears and rewrites only units, and leaves the working directory of journal as it was. With `unit` in its place, it reports that no target has that name and removes nothing. A test should put a file into the working directories of two targets, name one of them, and check that only the other file survives. It should also check that both files survive a wrong name.

@@ -4,9 +4,13 @@
 // the program writes axis texts back), and empties each target's working
 // corpus, into which a run puts what it finds.
 //
-//   fuzz_make_corpus SEEDS WORK
+//   fuzz_make_corpus SEEDS WORK [TARGET]
+//
+// With TARGET, a name such as "units", only that target's seeds are written
+// anew and only its working corpus is emptied; the other targets keep theirs.
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -224,8 +228,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SEEDS WORK\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SEEDS WORK [TARGET]\n", argv[0]);
     return 2;
   }
   const struct {
@@ -234,7 +238,17 @@
   } targets[] = {{"datafile", DataFiles},        {"config", ConfigFiles},  {"calibration", CalibrationFiles},
                  {"simsettings", SettingsTexts}, {"owners", OwnerFiles},   {"units", ValueTexts},
                  {"convert", ConverterRuns},     {"journal", JournalFiles}};
+  // Null without a TARGET, which chooses every target; an empty TARGET is a name like any other
+  // and matches none.
+  const char* const only = argc == 4 ? argv[3] : nullptr;
+  const auto chosen = [only](const auto& t) { return only == nullptr || std::string(only) == t.target; };
+  // Has to come before the loop, which removes directories from its first chosen target on.
+  if (std::ranges::none_of(targets, chosen)) {
+    std::fprintf(stderr, "%s: no target named \"%s\"\n", argv[0], argv[3]);
+    return 2;
+  }
   for (const auto& t : targets) {
+    if (!chosen(t)) continue;
     for (const fs::path& root : {fs::path(argv[1]), fs::path(argv[2])}) {
       // Removes everything under the target's name in both roots, including what earlier runs
       // found; other entries in the roots stay. A missing root is created along with the
